The HIF PIO code states several rules more than once. Setting and reading a line each carry their own copy of the 32 to 85 range check and of the word and bit arithmetic. The set-or-clear choice is written out for the PIO word and again for the I/O masks. The zero-aware switch comparison appears twice in one condition, and the active-low LED polarity is spelled out in four functions. The sysfw namespace is also closed and reopened for no reason. Each rule should be stated once, so that copies cannot drift apart. Behaviour must stay exactly as it is.

HW_SetPio and HW_GetPio both begin by rejecting numbers below 32 or above 85, and then both subtract 32, divide by 32 for the word and take the remainder for the bit. The setter turns the remainder into a mask, while the getter shifts the word right and keeps the lowest bit. These are two spellings of one mapping. If the range or the base ever changes, both functions have to change together, and nothing in the code enforces that.

The same kind of repetition shows up in smaller forms. HW_SetPio chooses between an OR with the mask and an AND with its complement, and HW_SetClrIoMask makes the same choice for a 16-bit mask. HW_CheckAbstraction writes "not zero and equal" once for the positive switches and once for the negative ones. The four LED functions each translate on and off into an inverted level by hand, with a single comment above them to explain why on is written as 0.

For the mapping I want one function, PioBit, that takes the line number and returns a small record with the word index and the mask. The bounds become two named constants, kHifPioFirst and kHifPioLast. A number outside the range gives a mask of 0. No valid line can produce that value, because a valid mask always has exactly one bit set, so the two callers can test the mask and need no separate success flag. Returning the record by value also avoids an output parameter that would be left unset on the failing path.

Take line 80, the red status LED. Today 80 minus 32 is 48, which gives word 1 and remainder 16, so the setter uses mask 0x00010000 and the getter shifts by 16. With PioBit both use word 1 and mask 0x00010000. For line 86 the present setter returns without touching a register and the getter returns 0. With the new code the mask is 0, and both do the same.

The getter needs some care with its result. Today it returns exactly 0 or 1, because the shifted word is masked with 1u. If I returned the word ANDed with the mask directly, line 80 would give 0x00010000 when high. A caller that only tests for non-zero would not notice, but HW_IsSafetyCard passes such a value on as a plain UNS32, and other code may compare with 1. So I compare the masked word with 0 and return that result, which keeps the value at 0 or 1.

The set-or-clear choice goes into ChangeMask, which takes a word, a mask and a flag and returns the new value without writing anything. Keeping it free of side effects matters for HW_SetPio, because the read and the write of the output word must both stay between NX51_IrqFiqLock and NX51_IrqFiqRestore. The assignment sits inside that section: it reads the register once for the argument and writes it once with the result. That is one read and one write, as the compound assignments do today.

QDX_ChangeBits from SharedWords.h looks like a candidate here, since it already combines a locked read and write. It does not fit. It takes its set and clear arguments in the type of the word itself, and in the host build that type is the Reg32 class, which cannot be copied. It would also put a lock around HW_SetClrIoMask, which has none today. A plain value function serves both callers and leaves the locking where it already is.

HW_SetClrIoMask then becomes one assignment with a cast back to UNS16. With code 1, bit number 3 and a mask of 0x0001, the present branch gives 0x0009, and ChangeMask gives 0x0009 too. With code 0 on that result, both clear bit 3 and return to 0x0001. Any non-zero code still counts as set, because uwCode is passed on as the flag and only tested for being non-zero.

In HW_CheckAbstraction I move the comparison into SameSwitch and keep the order of the tests. An overlap of uwEaInMask and uwEaOutMask still comes first. With 0x0009 and 0x0008 in those masks k is 2, even if two switches are equal as well. With no overlap and both uwLimitSwitchPos and uwSetpointStopPos at 4, k is 3. If both are 0 the pair does not match, before and after. The remark about 0 belongs with the comparison, so it moves there, and the remark about reporting only the first conflict stays where the order is decided.

For the LEDs, SetLed takes the line and an on flag and passes the inverted flag to HW_SetPio. The four public functions keep their names and now say 1 for on and 0 for off. SoeErrReq.cpp calls all four, so they must not change for their callers. I leave other direct HW_SetPio calls alone, because a caller of that function passes a level and not an on state.

The helpers go into an unnamed namespace ahead of their first use, so nothing new is exported and the header needs no change. While I am at the LED functions I also join the two sysfw blocks, since the first one closes only for the same namespace to open again two lines later. This has no effect on any name, and the declarations that follow stay in sysfw.

Tests should pin the edges of the mapping: lines 32, 63, 64 and 85 must reach word 0 bit 0, word 0 bit 31, word 1 bit 0 and word 1 bit 21, while 31 and 86 must leave both words unchanged and read as 0. A high line should read as exactly 1. For the LEDs, switching on must clear the bit and switching off must set it, with the neighbouring bits unchanged. The conflict check deserves one case each for the overlap, a positive pair, a negative pair and a pair of zeros.

@@ -13,26 +13,53 @@
 
 namespace sysfw {
 
+namespace {
+
+// The HIF PIO lines are numbered from 32 to 85.
+constexpr UNS32 kHifPioFirst = 32;
+constexpr UNS32 kHifPioLast = 85;
+
+// A line's place in the HIF PIO output words; ulMask is 0 when the number is no HIF PIO line.
+struct ST_PIO_BIT {
+  UNS32 ulWord;
+  UNS32 ulMask;
+};
+
+ST_PIO_BIT PioBit(UNS32 ulPio) {
+  if (ulPio < kHifPioFirst || ulPio > kHifPioLast) return {0, 0};
+  const UNS32 ulBit = ulPio - kHifPioFirst;
+  return {ulBit / 32, 1u << (ulBit % 32)};
+}
+
+// The word with the bits of ulMask set or cleared and the others as they are.
+UNS32 ChangeMask(UNS32 ulWord, UNS32 ulMask, BOOLEAN boSet) {
+  return boSet ? (ulWord | ulMask) : (ulWord & ~ulMask);
+}
+
+// A value of 0 does not count as a match.
+BOOLEAN SameSwitch(UNS16 uwA, UNS16 uwB) { return uwA != 0 && uwA == uwB; }
+
+// The LEDs are active low: 0 lights them.
+void SetLed(UNS32 ulPio, BOOLEAN boOn) { HW_SetPio(ulPio, !boOn); }
+
+}  // namespace
+
 // Outputs by read-modify-write of the HIF PIO output word. The link's fast
 // interrupts drive the safety card's chip selects in word 0 too: interrupts
 // are held off between the read and the write, so theirs is not undone.
 void HW_SetPio(UNS32 ulPio, BOOLEAN boHigh) {
-  if (ulPio < 32 || ulPio > 85) return;
-  const UNS32 w = (ulPio - 32) / 32;
-  const UNS32 ulMask = 1u << ((ulPio - 32) % 32);
+  const ST_PIO_BIT st = PioBit(ulPio);
+  if (st.ulMask == 0) return;
   auto* pHif = netx51::HifIoCtrl();
   const UNS32 ulSaved = netx51::NX51_IrqFiqLock();
-  if (boHigh)
-    pHif->aulHif_pio_out[w] |= ulMask;
-  else
-    pHif->aulHif_pio_out[w] &= ~ulMask;
+  pHif->aulHif_pio_out[st.ulWord] = ChangeMask(pHif->aulHif_pio_out[st.ulWord], st.ulMask, boHigh);
   netx51::NX51_IrqFiqRestore(ulSaved);
 }
 
 BOOLEAN HW_GetPio(UNS32 ulPio) {
-  if (ulPio < 32 || ulPio > 85) return 0;
-  const UNS32 w = (ulPio - 32) / 32;
-  return (netx51::HifIoCtrl()->aulHif_pio_out[w] >> ((ulPio - 32) % 32)) & 1u;
+  const ST_PIO_BIT st = PioBit(ulPio);
+  if (st.ulMask == 0) return 0;
+  return (netx51::HifIoCtrl()->aulHif_pio_out[st.ulWord] & st.ulMask) != 0;
 }
 
 UNS32 HW_IsSafetyCard() { return HW_GetPio(PIO_PISEL); }
@@ -60,21 +87,17 @@
 
 // Other bits stay as they are: code 1 with bit 3 turns 0x0001 into 0x0009.
 void HW_SetClrIoMask(UNS16 uwCode, UNS16 uwBitNr, UNS16* puwMask) {
-  if (uwCode)
-    *puwMask = static_cast<UNS16>(*puwMask | (1u << uwBitNr));
-  else
-    *puwMask = static_cast<UNS16>(*puwMask & ~(1u << uwBitNr));
+  *puwMask = static_cast<UNS16>(ChangeMask(*puwMask, 1u << uwBitNr, uwCode));
 }
 
 SGN16 HW_CheckAbstraction() {
   const ST_IO_HW& st = stApi.stIo;
   UNS32 k = 0;
-  // Only the first conflict is reported, an input/output overlap before equal switches. A value of
-  // 0 does not count as a match.
+  // Only the first conflict is reported, an input/output overlap before equal switches.
   if (st.uwEaInMask & st.uwEaOutMask)
     k = 2;
-  else if ((st.uwLimitSwitchPos != 0 && st.uwLimitSwitchPos == st.uwSetpointStopPos) ||
-           (st.uwLimitSwitchNeg != 0 && st.uwLimitSwitchNeg == st.uwSetpointStopNeg))
+  else if (SameSwitch(st.uwLimitSwitchPos, st.uwSetpointStopPos) ||
+           SameSwitch(st.uwLimitSwitchNeg, st.uwSetpointStopNeg))
     k = 3;
   if (k == 0) return 0;
   QDX_SetError(ERR_SRC_BAV, 175, KONFIG_FEHLER, k, 0, 0, 0);
@@ -83,17 +106,12 @@
 
 SGN16 HW_SafetySwitch() { return 0; }
 SGN16 HW_EnableEncoder() { return 0; }
-// The LEDs are active low: 0 lights them.
-void QDX_ETC_SetLedRunOn() { HW_SetPio(PIO_LED_H3_STATUS_GRUEN, 0); }
-void QDX_ETC_SetLedRunOff() { HW_SetPio(PIO_LED_H3_STATUS_GRUEN, 1); }
-void QDX_ETC_SetLedErrOn() { HW_SetPio(PIO_LED_H3_STATUS_ROT, 0); }
-void QDX_ETC_SetLedErrOff() { HW_SetPio(PIO_LED_H3_STATUS_ROT, 1); }
+void QDX_ETC_SetLedRunOn() { SetLed(PIO_LED_H3_STATUS_GRUEN, 1); }
+void QDX_ETC_SetLedRunOff() { SetLed(PIO_LED_H3_STATUS_GRUEN, 0); }
+void QDX_ETC_SetLedErrOn() { SetLed(PIO_LED_H3_STATUS_ROT, 1); }
+void QDX_ETC_SetLedErrOff() { SetLed(PIO_LED_H3_STATUS_ROT, 0); }
 void QDX_CAN_CanHwSync_ON() {}
 void QDX_CAN_CanHwSync_OFF() {}
-
-}  // namespace sysfw
-
-namespace sysfw {
 
 ST_HW_IF stHwIf[HW_IF_COUNT];
 
